When a step of the modal or nested scenario raises, the exception goes on to the caller but the scenario's autorelease pool stays open. Autoreleased objects then live until some outer pool is drained, or leak if there is none. After a raise from its steps, a scenario should leave the thread with no pool of its own open. The caller should still get the exception, and normal runs should print what they print today.

Both run_modal_scenario and run_nested_scenario declare an NSAutoreleaseScope, construct a ModalSteps and call play. That is correct only when play returns. A raise in this framework is a longjmp to the innermost handler frame, so C++ destructors in the functions it skips do not run. The opening comment says that the raise goes on after the windows are closed and the events dropped, so it jumps straight over the run function. The NSAutoreleaseScope destructor is skipped, and its pool is never drained. The comment on NSAutoreleaseScope warns about exactly this and recommends an explicit pool under a handler frame, or a scope outside that frame.

Take a caller with no pool open, so that NSAutoreleasePoolDepth() is 0. If a step raises while only the scenario's pool is open, the caller catches the exception at depth 1 today, and nothing drains that pool later. With the new code the depth is back to 0 when the caller's handler runs. If the caller has one pool of its own, the depth is 2 today and 1 afterwards. On a run without a raise the depth returns to its starting value both before and after the change, and the result is still 0.

The two functions differ only in the steps they play, so I put the pool handling in one helper, run_steps, which takes the steps as a function pointer. It opens the pool before the handler frame, runs the scenario through NSRunCleaningUpOnRaise and drains the pool in the cleanup, after which the same exception is raised again. Leaving the NSAutoreleaseScope in place and relying on callers to hold an outer pool would only postpone the release, and would leak whenever a caller has none. ModalSteps is constructed inside the frame, because its constructor probably sends messages too, and a raise there should also drain the pool. On the normal path it is still destroyed before the drain, as it is now.

Draining during a raise does not endanger the exception. The thread retains a caught exception while its handler runs, and raising it again retains it before old entries are released. Pools opened later inside the steps and skipped by the jump are closed along with the pool around them. I keep the final drain of a normal run outside the frame. If that drain itself raises, the exception goes on as it does today; I don't want to send a second drain to a pool that may be half drained. If the drain in the cleanup raises, the new exception replaces the first one.

The opening comment lists what happens before the raise goes on, so it has to mention the pool as well. A test should make a step raise in each scenario, catch the exception outside, and check that it is the same object and that NSAutoreleasePoolDepth() equals its value before the call. It should do this once with no outer pool and once with one. A normal run of each scenario should still return 0 with unchanged output.

@@ -5,9 +5,10 @@
 // window is key and the screen stack front to back with levels, so that
 // runs with the application patch off and on can be compared line by line.
 //
-// Any send may raise. The scenario then closes and releases its windows
-// and drops the events it queued before the raise goes on, and no step
-// holds C++ storage across a send except under a frame that frees it.
+// Any send may raise. The scenario then closes and releases its windows,
+// drops the events it queued and drains its autorelease pool before the
+// raise goes on, and no step holds C++ storage across a send except under
+// a frame that frees it.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -147,21 +148,28 @@
 void modal_steps(ModalSteps& s);
 void nested_steps(ModalSteps& s);
 
-}  // namespace
-
-int run_modal_scenario(std::FILE* out) {
-  NSAutoreleaseScope pool;
-  ModalSteps s(out);
-  s.play([&] { modal_steps(s); });
+// Plays a scenario's steps in an autorelease pool of its own. A raise goes
+// on to the caller and jumps over this function, where the destructor of
+// an NSAutoreleaseScope would not run, so the pool is drained by hand. Any
+// pool the jump left open inside it is closed with it.
+int run_steps(std::FILE* out, void (*steps)(ModalSteps&)) {
+  id pool = msg<id>(msg<id>(cls("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
+  NSRunCleaningUpOnRaise(
+      [&] {
+        ModalSteps s(out);
+        s.play([&] { steps(s); });
+      },
+      [&] { msg<void>(pool, SELECTOR(drain)); });
+  // Outside the frame: a drain that raises is not sent a second time.
+  msg<void>(pool, SELECTOR(drain));
   return 0;
 }
 
-int run_nested_scenario(std::FILE* out) {
-  NSAutoreleaseScope pool;
-  ModalSteps s(out);
-  s.play([&] { nested_steps(s); });
-  return 0;
-}
+}  // namespace
+
+int run_modal_scenario(std::FILE* out) { return run_steps(out, modal_steps); }
+
+int run_nested_scenario(std::FILE* out) { return run_steps(out, nested_steps); }
 
 namespace {
 
